The second strummer joins two plucks of one string that lie within 80 ms and keeps only the later one, whatever mutes are on. An open pluck followed quickly by a muted one therefore disappears, and its velocity can even raise the muted pluck. Fast playing that alternates open and damped strokes loses notes this way. Two close plucks of a string should both survive when the left-hand mute or the palm mute is on for one and off for the other. Close plucks under the same mutes should still become one, exactly as today.

The merging pass runs at the end of process(), once routeBlock() has filled the output list. For each string it remembers one earlier pluck. When a second pluck of that string comes less than mergeWindow() frames later, the earlier one is removed and the later one takes the larger velocity. The window is 0.08 of the sample rate, which is 3528 frames at 44100 Hz.

The only events this loop looks at are control-channel events with status 0xB6 and a code from CODE_RIGHT_PLUCK_FIRST up to five above it. Everything else is stepped over with ++i and continue. The mute codes travel in the same list and on the same channel, so the pass walks straight past the information that tells an open stroke from a damped one.

Take 44100 Hz and the first string, whose pluck code is 30 and whose left-hand mute code is 38. The list holds a pluck of velocity 90 at frame 0, then code 38 with value 127 at frame 1000, then a pluck of velocity 60 at frame 1000. The distance of 1000 is below 3528, so the present code removes the pluck at frame 0 and raises the one at frame 1000 to 90. The open note is gone, and the damped stroke is louder than it was played.

Merging makes sense when two plucks are the same gesture arriving twice, for instance when two strums overlap on a string. A change of mute between them is good evidence that they are two gestures. So I want the comparison to ask for equal mutes as well as for a short distance.

The loop therefore needs the mutes that are in force at each pluck. I add a small file-local class, MuteTracker, which holds one on/off flag per string for the left hand and one flag for the palm. Its follow() takes CODE_PALM_MUTE, CODE_LEFT_MUTE_ALL and the six codes from CODE_LEFT_MUTE_FIRST, and its at() answers the two kinds as bits for one string. Each remembered pluck stores that answer, and a pluck with a different answer takes the same branch as one outside the window.

With the example above, the first pluck is stored with 0. Code 38 then switches the flag of string 0 on, and the second pluck reads LEFT_HAND, which is 1. The values differ, so both plucks stay, at frame 0 with 90 and at frame 1000 with 60. The second one becomes the remembered pluck for whatever follows.

The tracker also needs a starting point, because a mute may have been switched on in an earlier block and then leaves no event in this list. The strummer keeps that state in leftHandMute and palmMute. By the time merging runs, routeBlock() has probably already moved those members on to their values at the end of the block. If I read them then, a mute switched on in the middle of the block would look as if it had been on from the start, and the open pluck would be merged away again. So process() copies the state before it calls routeBlock().

mergePlucks() is public and takes only the list, and the tests call it directly with a list of their own, so its signature has to stay. I move the loop into a static function that receives the window and the starting mutes, and mergePlucks() becomes a thin call that starts from the mutes the strummer holds at that moment. With a list that contains no mute codes, every pluck of a string then reads the same mutes, whatever the members hold, so such a call gives what it gives today.

A simpler rule would be to empty the slot of a string whenever a mute code for it passes. I decide against it because a mute code need not be a change. The same value can be sent twice, and a strum may clear the mutes and set them again before its plucks. Under that rule, two equally damped plucks would stop merging for no audible reason. Comparing the state at the two plucks avoids this: if code 38 is already on and arrives again with 127 between plucks of 70 and 50, they still become one pluck with 70.

The price of that choice is a mute that goes on and off again between two open plucks. Both plucks read 0, so they merge as they do now. I accept this, because the wish is about strokes that are played differently, and here both are open.

I reduce each mute value to zero or non-zero. Both mutes are switches as far as this decision goes, and a comparison of raw values could split two plucks over a small difference in value. Left hand and palm stay separate bits, however, so a palm-muted pluck and a left-hand-muted pluck count as different. CODE_LEFT_MUTE_ALL sets the flags of all six strings, and the palm flag applies to every string at once.

Events at the same frame are taken in list order. A mute code that stands before a pluck at the same frame applies to that pluck, as in the example, and one that stands after it applies only to later plucks. Alternation also works out: open at 0, damped at 1000 and open at 2000 keeps all three, since the damped pluck replaces the first one in the slot before the third is compared. The rule that a merge empties the slot is unchanged.

One limit remains around plucks and mutes that are stamped beyond the current block. If the list still carries such a mute from an earlier block, the strummer's members probably show it as on already, before its frame is reached. The plucks on both sides then read the same mutes and merge, which is the present result, so nothing gets worse in that case. The extra work per block is one copy of seven flags and a few comparisons per event, with no allocation.

Tests should pin down the open pluck followed by a left-hand-muted one, with both velocities untouched, and the same with CODE_PALM_MUTE and CODE_LEFT_MUTE_ALL. A mute code for another string must not keep two plucks apart, and a repeated mute with the same state must still let them merge. One case should go through process(), with a mute that begins in the middle of a block, because only that path uses the state copied at the start.

@@ -2,6 +2,55 @@
 #include <algorithm>
 
 #include "modules/guitar/midi/pellow_strummer.h"
+
+namespace {
+
+// The mutes in force at one point of an event list. It starts from the strummer's own mute values
+// and then follows the mute codes of the list, so that each pluck can be matched with the mutes it
+// is played under. Only on and off count, not the value of a mute.
+class MuteTracker {
+public:
+  // The bits that at() answers.
+  enum { LEFT_HAND = 1, PALM = 2 };
+
+  explicit MuteTracker(const PellowStrummerBase& strummer) : palm_(strummer.palmMute != 0) {
+    for (int s = 0; s < GUITAR_STRINGS; ++s)
+      left_[s] = strummer.leftHandMute[s] != 0;
+  }
+
+  // Takes the next event of the list; anything but a mute code leaves the state as it is.
+  void follow(const MidiEvent& e) {
+    if (e.status != 0xB6)
+      return;
+    const bool on = e.data2 != 0;
+    const int s = e.data1 - CODE_LEFT_MUTE_FIRST;
+    if (e.data1 == CODE_PALM_MUTE)
+      palm_ = on;
+    else if (e.data1 == CODE_LEFT_MUTE_ALL)
+      std::fill(left_, left_ + GUITAR_STRINGS, on);
+    else if (s >= 0 && s < GUITAR_STRINGS)
+      left_[s] = on;
+  }
+
+  // The mutes that are on for a string, 0 when it is open.
+  int at(int string) const {
+    int mutes = 0;
+    if (left_[string])
+      mutes |= LEFT_HAND;
+    if (palm_)
+      mutes |= PALM;
+    return mutes;
+  }
+
+private:
+  bool left_[GUITAR_STRINGS];
+  bool palm_;
+};
+
+} // namespace
+
+// `mutes` is the state before the first event of the list, `window` is in frames.
+static void mergeClosePlucks(MidiEventList& list, long long window, MuteTracker mutes);
 
 void Pellow2StrummerModule::init(std::istream&) {
   initState();
@@ -25,9 +74,12 @@
 // Merging comes last, when routeBlock() has written the forwarded events and generated plucks of
 // the block to the list.
 void Pellow2StrummerModule::process(int frames) {
+  // Copied before routeBlock(), which changes the strummer's mutes as it takes the events. Read
+  // afterwards, a mute that begins inside the block would seem to be on from its start.
+  const MuteTracker atStart(*this);
   routeBlock(frames);
   if (out_)
-    mergePlucks(*out_);
+    mergeClosePlucks(*out_, mergeWindow(), atStart);
 }
 
 int Pellow2StrummerModule::mergeWindow() const {
@@ -37,26 +89,33 @@
 // Joins two plucks of one string that lie less than the window apart: the earlier is removed and
 // the later keeps the larger velocity. Velocity 90 at frame 0 and 60 at frame 100 become one pluck
 // at frame 100 with 90. The slot is then emptied, so a third pluck starts a new comparison.
-void Pellow2StrummerModule::mergePlucks(MidiEventList& list) const {
-  const long long window = mergeWindow();
+// Plucks under different mutes are separate strokes and both stay: an open pluck at frame 0 and a
+// palm-muted one at frame 100 are left alone, and the muted one is then the one to compare with.
+static void mergeClosePlucks(MidiEventList& list, long long window, MuteTracker mutes) {
   struct Kept {
     long long frame;
     int velocity;
     long long index;
+    int mutes;
   };
-  const Kept none = {-window - 1, 0, -1};
+  const Kept none = {-window - 1, 0, -1, 0};
   Kept kept[GUITAR_STRINGS];
   std::fill(kept, kept + GUITAR_STRINGS, none);
   for (uint32_t i = 0; i < list.count;) {
     MidiEvent& e = list.storage[i];
     const int s = e.data1 - CODE_RIGHT_PLUCK_FIRST;
     if (e.status != 0xB6 || s < 0 || s >= GUITAR_STRINGS) {
+      mutes.follow(e);
       ++i;
       continue;
     }
     Kept& k = kept[s];
-    if (static_cast<long long>(e.frame) - k.frame >= window || k.index < 0) {
-      k = {static_cast<long long>(e.frame), e.data2, i};
+    // Compared as the state at the two plucks, not as mute codes between them: a code may repeat
+    // the value already in force.
+    const int mutesNow = mutes.at(s);
+    const bool apart = static_cast<long long>(e.frame) - k.frame >= window;
+    if (apart || k.index < 0 || k.mutes != mutesNow) {
+      k = {static_cast<long long>(e.frame), e.data2, i, mutesNow};
       ++i;
       continue;
     }
@@ -76,6 +135,12 @@
   }
 }
 
+// For a list that starts under the mutes the strummer holds now. process() does not come through
+// here, since its list starts under the mutes of the block's beginning.
+void Pellow2StrummerModule::mergePlucks(MidiEventList& list) const {
+  mergeClosePlucks(list, mergeWindow(), MuteTracker(*this));
+}
+
 // ---------------------------------------------------------------------------
 
 void Pellow2StrummerModule::stepB(int code, int v, uint32_t frame) {
